AddressOf in HyperlinkButton spells out its rules for web schemes several times. The prefixes "https://" and "http://" are each written three times, their lengths 7 and 8 are separate bare numbers, and the loop for doubled prefixes tells the two apart by looking at the fifth character. The conversion of a char to unsigned char is repeated in every character test as well. Please state each of these rules once, so that the schemes and their lengths cannot drift apart. The function must return exactly what it returns today for every text.

AddressOf starts from a trimmed text, assumes "https://", and then tests for each prefix in turn. A match on "https://" removes 8 characters, while a match on "http://" switches the scheme and removes 7. A loop then tests for both prefixes again and picks the length to remove with `text[4] == ':' ? 7 : 8`. After that come a second Trim, the refusal of empty texts and of texts that still hold "://", and a scan for blanks and control characters.

The results are right, but the knowledge is scattered. Each prefix is a literal in three places, and each length is a number that the reader has to check against a literal by counting. The index trick in the loop is sound only because the condition above it has already matched one of the two prefixes. Someone who changes one of these places has to find the others unaided, and the compiler does not complain when a length no longer fits its prefix.

Both the first test and the loop perform the same operation: if the text begins with a web scheme, remove it and say which one it was. I make that a helper, `TakeScheme`, which takes the view by reference, shortens it by `scheme.size()` and returns the matched constant, or an empty view when nothing matched. The literals become `kHttps` and `kHttp`, so the length always comes from the constant itself and the check of the fifth character has no job left.

AddressOf then reads as its rules do. The first call to `TakeScheme` decides the scheme, an empty result means `kHttps`, and further calls drop repeated prefixes without touching the decision. I considered a single loop that removes prefixes and remembers the first one, but it needs a condition inside to tell the first round from the later ones, which puts back the kind of branching I want to remove. The loop that remains has no statement in its body, so I put the comment about doubled prefixes there to show that this is intended.

Take "HTTP://https://host/page". Today the "https://" test fails, the "http://" test matches regardless of case, the scheme becomes "http://" and 7 characters go. The loop sees 's' at index 4 and removes 8 more, and the result is "http://host/page". With the helper, the first call returns `kHttp` and leaves "https://host/page", the second returns `kHttps` and leaves "host/page", and the third returns an empty view. The result is again "http://host/page", in lower case because the constant is returned and not the characters of the text.

The order of the steps matters for one odd input, "https:// http://host". Both versions remove the first prefix, and the loop then stops because the rest begins with a blank. The second Trim removes that blank, the remaining "http://host" still holds "://", and the text is refused. If I trimmed inside the loop, this text would suddenly be accepted, so the loop stays free of trimming. A bare "https://" also keeps its outcome: nothing is left after the prefix, and the empty check returns `std::nullopt`.

The character tests have a smaller repetition of the same sort. The cast to unsigned char appears twice in the `std::tolower` comparison, once in Trim's `space` and once in the final scan. It is needed because the `<cctype>` functions are undefined for negative values other than EOF, and because the scan must let bytes above 0x7f pass even where char is signed. A one-line `Byte` helper carries that conversion, and the scan's condition gets the name `IsBlankOrControl`.

It is tempting to go further and use one predicate for both Trim and the scan, but they differ on purpose or at least in effect. Trim uses `std::isspace`, which does not count a character such as 0x01, whereas the scan refuses everything up to 0x20 and also 0x7f. With a shared predicate, a text that ends in 0x01 would be trimmed and accepted, although it is refused today. I therefore leave the two rules separate and share only the cast.

The signature of AddressOf stays as it is, and the tests that call it directly should pass unchanged. The cases worth pinning down are a text without a scheme, each scheme in mixed case, a doubled prefix with two different schemes where the first one wins, a bare prefix, a blank between two prefixes, and a control character at the end. I still have to check which of these the existing tests cover. Since the scheme is now a view, the return statement builds the string from it and appends the text, which gives the same characters as the present concatenation.

@@ -16,45 +16,56 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// The schemes a link text may carry; a text without one gets kHttps.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// The <cctype> functions must not be given a negative char.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return std::tolower(Byte(a)) == std::tolower(Byte(b));
            });
 }
 
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto space = [](char c) { return std::isspace(Byte(c)) != 0; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Removes a web scheme, in any case, from the front of the text and returns it in lower case.
+// Without one the text stays as it is and the result is empty.
+std::string_view TakeScheme(std::string_view& text) {
+    for (const std::string_view scheme : {kHttps, kHttp}) {
+        if (StartsWithNoCase(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Such a character inside a text means that it is no address; bytes above 0x7f pass.
+bool IsBlankOrControl(char c) { return Byte(c) <= 0x20 || Byte(c) == 0x7f; }
 } // namespace
 
 std::optional<std::string> HyperlinkButton::AddressOf(std::string_view text) {
     text = Trim(text);
-    std::string scheme = "https://";
-    if (StartsWithNoCase(text, "https://")) {
-        text.remove_prefix(8);
-    } else if (StartsWithNoCase(text, "http://")) {
-        scheme = "http://";
-        text.remove_prefix(7);
+    std::string_view scheme = TakeScheme(text);
+    if (scheme.empty()) scheme = kHttps;
+    while (!TakeScheme(text).empty()) {
+        // A doubled prefix ("http://http://...") is the same link; the first scheme counts.
     }
-    // A doubled prefix ("http://http://...") is the same link.
-    while (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://"))
-        text.remove_prefix(text[4] == ':' ? 7 : 8);
     text = Trim(text);
     // Text that still holds :// has another scheme, such as ftp, or a second address in it, and is
     // refused.
     if (text.empty() || text.find("://") != std::string_view::npos) return std::nullopt;
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            // Blanks and control characters inside mean that this is no address; bytes above 0x7f
-            // pass.
-            return u <= 0x20 || u == 0x7f;
-        }))
-        return std::nullopt;
-    return scheme + std::string(text);
+    if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return std::nullopt;
+    return std::string(scheme).append(text);
 }
 
 void HyperlinkButton::Awake() {
